When a query is refused, the message often gives the rule but not what broke it. Text after the first statement, a parameter, a PRAGMA, an ATTACH or DETACH, and an INSERT, UPDATE or DELETE all get a fixed sentence. In a long query, the user has to hunt for the cause.

These refusals should also say what was found: the start of the extra text, the parameter names, the pragma, the database, or the change and its table. Keep the quoted part short and on one line. The return codes and the present wording must survive, with the new information added to it.

The refusals in question are fixed texts. `Authorize` denies a pragma with "PRAGMA is not allowed", an attach or detach with "ATTACH and DETACH are not allowed", and whatever reaches its `default` branch with "only reading is allowed". After the prepare, trailing text gives "The query must be one statement." and a parameter gives "The query may not hold parameters." In each case the code knows more than it says: SQLite passes the name in `first`, `tail` points at the extra text, and the prepared statement can list its parameter names.

The parameter case is the most confusing one. AS/400 field names may begin with `$` or `@`, and SQLite reads an unquoted `$AMT` as a parameter. If such a name reaches the prepare unquoted, the user is told that the query holds parameters although they only typed a field name. Whether the rewriting step quotes these names still has to be checked, but the message should be clear in either case.

Take `SELECT $AMT FROM T1`, with T1 a table the guard permits. Today `sqlite3_bind_parameter_count` returns 1 and the text is "The query may not hold parameters." With the change it reads "The query may not hold parameters. It holds $AMT." For `SELECT 1; SELECT 2`, the present text is "The query must be one statement." and the new one continues with "\"SELECT 2\" follows the first." A doubled semicolon, as in `SELECT 1;;`, shows `";"`, which explains a refusal that is otherwise hard to understand.

I keep the old sentences whole and append to them instead of rewording them. `PrepareGuardedSelect` hands its `HostError` straight back through the SQLite engine, so the text probably ends up in front of the user, and anything that looks for the present phrase still finds it. For the authorizer's reasons I use parentheses, because the reason is already embedded in "The query may read host files only: ...". A pragma then gives "PRAGMA is not allowed (table_info)". The codes passed to `refuse` do not change.

The detail belongs in the `deny` lambda as an optional second argument. `deny` already decides which reason is kept, so the detail is stored together with the reason it belongs to, and a later denial cannot replace either of them. Calls that pass only a reason produce the same text as before. A separate detail field in `Guard` would need the same first-one-wins rule a second time and would have to be joined to the reason later.

Copying user text into a message needs a limit. A second statement can be thousands of characters long and spread over many lines, while a host message should be one short line. A helper, `Excerpt`, turns each run of white space into one blank and keeps at most 40 bytes, followed by three dots when something is cut. SQLite takes the query as UTF-8, so a cut at a fixed byte could split a character. The helper therefore steps back over continuation bytes before it shortens the string. It adds a blank only when another visible character follows, so trailing white space never causes the dots to appear.

Naming a change has one trap. For a CREATE TABLE or a DROP TABLE, SQLite first asks the authorizer about an insert into or a delete from its own schema table, and the first reason is the one that is kept. Passing that on directly would tell the user about an INSERT into `sqlite_master` that they never wrote. `ChangeName` therefore describes a change to any table whose name starts with `sqlite_` as "a change of the catalog". That prefix is reserved by SQLite, so an ordinary table cannot carry it.

For an ordinary table, `DELETE FROM ORDERS` goes from "only reading is allowed" to "only reading is allowed (DELETE from ORDERS)" inside the same surrounding sentence. BEGIN, COMMIT and ROLLBACK arrive as the first argument of `SQLITE_TRANSACTION`, so they can be named directly. Other actions return an empty name and keep the present text. I prefer that to a table of every SQLite action code, most of which would hardly ever be the first denial.

The parameter list needs care as well. `sqlite3_bind_parameter_count` returns the largest index, not the number of parameters written: `?5` alone gives 5, and indexes 1 to 4 have no name. A plain `?` has no name either, so an unnamed index does not prove that the query contains one. `ParameterNames` lists just the named ones and falls back to `?` when there are none, because then a plain `?` is the only possibility. A query that mixes `?` and `:A` reports `:A`, which is true and enough to find the problem.

Lifetimes matter here, because `refuse` finalizes the statement and the parameter names belong to that statement. The message is built as the argument of `refuse`, so the names are already copied when the finalize runs. The lambda has to take a `std::string` instead of a `const char*`, and the one caller that still passes a literal, the read-only check, converts without change. `tail` points into `sql`, so it does not depend on the statement at all.

Tests should pin down the code and the text for a second statement, a stray semicolon, a named parameter, a plain `?` and `?5`. They should also cover a pragma, a DELETE on an ordinary table, and a CREATE TABLE that reports the catalog and not `sqlite_master`. For the excerpt, the useful cases are trailing text of exactly 40 bytes, which gets no dots, a longer text with line breaks, and a multi-byte character lying across the 40-byte limit.

@@ -20,6 +20,61 @@
     return out;
 }
 
+// The most bytes of the query's own text that a refusal repeats.
+constexpr size_t kExcerptLength = 40;
+
+// The start of `text` on one line, for a refusal: a run of white space becomes one blank, and a
+// cut, shown by three dots, never falls inside a UTF-8 character.
+std::string Excerpt(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > kExcerptLength) break;
+    }
+    if (out.size() <= kExcerptLength) return out;
+    size_t end = kExcerptLength;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    return out.substr(0, end) + "...";
+}
+
+// Names a denied change for the refusal; empty for an action that has no name here.
+std::string ChangeName(int action, const char* first) {
+    if (!first) return "";
+    std::string verb;
+    switch (action) {
+        case SQLITE_INSERT: verb = "INSERT into "; break;
+        case SQLITE_UPDATE: verb = "UPDATE of "; break;
+        case SQLITE_DELETE: verb = "DELETE from "; break;
+        case SQLITE_TRANSACTION: return first;  // BEGIN, COMMIT or ROLLBACK
+        default: return "";
+    }
+    // CREATE and DROP are first authorized as changes of SQLite's own schema table, which the
+    // user never named.
+    if (std::string_view(first).rfind("sqlite_", 0) == 0) return "a change of the catalog";
+    return verb + first;
+}
+
+// The named parameters of a statement that has parameters. An index without a name is a plain "?"
+// or one that "?5" skipped, so "?" is the answer only when no parameter has a name.
+std::string ParameterNames(sqlite3_stmt* statement) {
+    std::string names;
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int i = 1; i <= count; ++i) {
+        const char* name = sqlite3_bind_parameter_name(statement, i);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "?" : names;
+}
+
 struct Guard {
     const std::map<std::string, std::string>* tables = nullptr;
     std::string denied;
@@ -30,8 +85,11 @@
     Guard& guard = *static_cast<Guard*>(data);
     // The first reason is kept and later denials do not replace it; SQLITE_DENY makes the whole
     // prepare fail.
-    auto deny = [&](std::string what) {
-        if (guard.denied.empty()) guard.denied = std::move(what);
+    auto deny = [&](std::string what, const std::string& detail = {}) {
+        if (guard.denied.empty()) {
+            guard.denied = std::move(what);
+            if (!detail.empty()) guard.denied += " (" + Excerpt(detail) + ")";
+        }
         return SQLITE_DENY;
     };
     switch (action) {
@@ -51,10 +109,10 @@
             if (second && kDenied.count(Upper(second))) return deny(std::string("function ") + second + " is not allowed");
             return SQLITE_OK;
         }
-        case SQLITE_PRAGMA: return deny("PRAGMA is not allowed");
+        case SQLITE_PRAGMA: return deny("PRAGMA is not allowed", first ? first : "");
         case SQLITE_ATTACH:
-        case SQLITE_DETACH: return deny("ATTACH and DETACH are not allowed");
-        default: return deny("only reading is allowed");
+        case SQLITE_DETACH: return deny("ATTACH and DETACH are not allowed", first ? first : "");
+        default: return deny("only reading is allowed", ChangeName(action, first));
     }
 }
 
@@ -88,21 +146,27 @@
         }
         return Refuse(kHostMalformed, "The query is not valid: " + message + ".");
     }
-    auto refuse = [&](uint16_t code, const char* text) {
+    auto refuse = [&](uint16_t code, std::string text) {
         sqlite3_finalize(*statement);
         *statement = nullptr;
-        return Refuse(code, text);
+        return Refuse(code, std::move(text));
     };
     // Blank text or a lone comment compiles without error to a null statement.
     if (!*statement) return Refuse(kHostMalformed, "The query is empty.");
     // `tail` points just past the first statement: "SELECT 1; " passes, while "SELECT 1; SELECT 2"
     // is refused, as is a comment after the semicolon.
     for (; tail && *tail; ++tail) {
-        if (!std::isspace(static_cast<unsigned char>(*tail))) return refuse(kHostNotAllowed, "The query must be one statement.");
+        if (!std::isspace(static_cast<unsigned char>(*tail))) {
+            return refuse(kHostNotAllowed, "The query must be one statement. \"" + Excerpt(tail) +
+                                               "\" follows the first.");
+        }
     }
     if (!sqlite3_stmt_readonly(*statement)) return refuse(kHostNotAllowed, "The query may only read.");
     // Left unbound, a parameter would silently count as NULL.
-    if (sqlite3_bind_parameter_count(*statement) != 0) return refuse(kHostMalformed, "The query may not hold parameters.");
+    if (sqlite3_bind_parameter_count(*statement) != 0) {
+        return refuse(kHostMalformed, "The query may not hold parameters. It holds " +
+                                          Excerpt(ParameterNames(*statement)) + ".");
+    }
     return {};
 }
 
